When one of the Ethernet traffic tests stops at a failed ASSERT, the interfaces it opened stay registered, so the tests after it fail too and hide the real cause. The line rate test can likewise leave its own veth pair behind, even when it only skips halfway through setting the pair up, and later runs in the same network namespace then skip without measuring anything. Each traffic test should give back its interfaces and any veth pair however it ends. Please also cover that an interface is held until it is given back and works when opened again.

Every traffic test opens its interfaces in its first lines and calls Close in its last ones. That works only when control reaches the last line. ASSERT_EQ returns from the test body when it fails, so a test that stops at an ASSERT never gets to its Close call. I want the cleanup to stop depending on the body running to its end.

The consequence is worse than a leaked socket. The library's contract says that an interface belongs to one registration at a time, and that a second one fails with NXETH_ERR_INTERFACE_IN_USE. It also releases the claim of a process that has died, but that does not help here, because the next test probably runs in the same process. A single real failure therefore spreads to the tests that follow.

AReadTooSmallTakesWholeFramesFlagsTheRestAndLosesNothing shows it well. Near its end stands ASSERT_EQ(got.size(), frames.size()), and Close({tx, rx}) comes after it. Suppose one frame is missing: the ASSERT returns, and both handles stay registered. The next test, FramesTheRingHadNoRoomForAreFlaggedOnTheNextFrame, opens the same sending interface first. Registration then gives NXETH_ERR_INTERFACE_IN_USE, which is 5, its handle remains NXETH_INVALID_HANDLE, and the log fills with failures that have nothing to do with rings.

The line rate test has a second resource, the veth pair nvxrate1 and nvxrate2. It is deleted by the very last statement, so an early return leaves it in the namespace. There is also a path that needs no failure at all. The command in make is one chain joined with &&: it creates the pair, writes disable_ipv6 for both ends, then sets them up. If creation succeeds but a write to /proc/sys fails, the whole chain is non-zero and the test skips, with the pair already in existence.

That leftover then hides itself. On a later run in the same namespace, ip link add fails because the name exists, its message goes to /dev/null, and the test skips again with the text that there is no veth pair of its own here. Nobody sees a red result, yet the line rate is no longer measured. A private namespace that vanishes with the run would limit this, but the test should not rely on it.

googletest already offers the right place for such cleanup. TearDown of a fixture runs after the body whether the body finished, returned from an ASSERT or called GTEST_SKIP. So I make EthTraffic a fixture class and turn the five tests into TEST_F. The suite keeps its name and the tests keep theirs, so a filter that selects them by name still works.

A small owning wrapper around each handle would be the other obvious way. It would need a conversion to NXTEthHandle, or a change at each use of a handle, and the deletion of the veth pair would still have to be ordered after the last wrapper's destructor. With the fixture, the lines that open interfaces stay exactly as they are, because a member named Open takes precedence over the free function in the namespace. The member calls eth_test::Open, so registration, initialisation, activation and flushing remain as before.

The member Open remembers a handle only if it is not NXETH_INVALID_HANDLE. When registration fails, the free Open has already recorded a failure, and closing -1 would only put two more failures on top of it. When registration succeeds but a later step fails, the handle is valid and is remembered, so it is still unregistered. Close uses EXPECT for both of its calls, so a failing DeactivateInterface does not prevent UnregisterInterface.

Closing goes into a separate member, GiveBack, which walks the handles in the order of opening and then empties the list. Emptying matters because a test may call GiveBack itself and open interfaces again afterwards. Without it, TearDown would close the first handles a second time and report errors for a test that did nothing wrong. The checks inside Close are kept, since TearDown may record failures for the current test just as the body may.

For the veth pair I split creation from setup in a member MakeVethPair. If ip link add fails, the pair is not ours, and the function returns false without remembering anything. That is important when the name already exists, because TearDown must not delete a device that this test did not make. Once creation succeeds, the name goes into m_pair before anything else can fail. Then each end gets IPv6 turned off and is set up.

Take the case where the write to /proc/sys fails. Today make returns non-zero, the test skips, and nvxrate1 stays. With the fixture, ip link add returns 0, m_pair becomes "nvxrate1", the setup of the first end returns non-zero, and MakeVethPair returns false. The test still skips with the same text, but TearDown then finds m_pair non-empty and runs ip link del nvxrate1, which takes the peer with it. The next run starts clean.

The order in TearDown follows what the line rate test does now: interfaces are closed first and the link is deleted second. Unregistering from a device that has already gone would be a needless complication. I also check the result of ip link del, which is ignored today. The process that could create the pair has the rights to delete it, so anything but 0 is worth a failure, because the pair would make the next run skip.

Setting the first end up before the second has its IPv6 turned off does not let stray frames through. A veth end has no carrier until its peer is up, and each end has IPv6 disabled before it is brought up itself. The receiving interface is opened only after MakeVethPair has returned true, so the measurement sees the same pair as it does now.

Finally, the premise of all this deserves a test of its own. With an interface open, a second Register must return NXETH_ERR_INTERFACE_IN_USE. After GiveBack, both ends must open again, and a 60-byte frame sent on one must arrive unchanged on the other. This also exercises the emptied list, since TearDown then has only the second pair of handles to close. I compare through Payload, so the check does not depend on the check sequence, which the first traffic test probably covers in full.

@@ -17,7 +17,61 @@
                                 sent != nullptr ? sent : &ignored);
 }
 
-TEST(EthTraffic, FramesArriveByteForByteInBothCheckSequenceModesOnTheSharedClock)
+// Gives back what a test took, however the test ends: a failed ASSERT or a skip leaves the body
+// early, but TearDown still runs. An interface belongs to one registration at a time, so one left
+// open would fail every later test that opens it.
+class EthTraffic : public testing::Test {
+protected:
+    // Opens the interface and remembers it for GiveBack. One that could not be registered has
+    // already failed the test and leaves nothing to close.
+    NXTEthHandle Open(const std::string& id)
+    {
+        const NXTEthHandle handle = eth_test::Open(id);
+        if (handle != NXETH_INVALID_HANDLE) m_open.push_back(handle);
+        return handle;
+    }
+
+    // Closes the interfaces in the order of opening and forgets them, so that a test may call this
+    // itself and open them again.
+    void GiveBack()
+    {
+        for (NXTEthHandle handle : m_open) Close({handle});
+        m_open.clear();
+    }
+
+    // Makes a veth pair for this test alone and sets both ends up. IPv6 is turned off on them so
+    // the kernel's own IPv6 traffic does not mix with the test frames. False when the pair cannot
+    // be made, for example for lack of rights or because it exists, or cannot be set up.
+    bool MakeVethPair(const std::string& one, const std::string& other)
+    {
+        const std::string add = "ip link add " + one + " type veth peer name " + other + " 2>/dev/null";
+        if (std::system(add.c_str()) != 0) return false;
+        // From here on the pair is this test's to delete, even if the setup below fails.
+        m_pair = one;
+        for (const std::string& end : {one, other}) {
+            const std::string setup =
+                "echo 1 >/proc/sys/net/ipv6/conf/" + end + "/disable_ipv6 && ip link set " + end + " up";
+            if (std::system(setup.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+    // The interfaces go before the devices they run on.
+    void TearDown() override
+    {
+        GiveBack();
+        if (m_pair.empty()) return;
+        // Deleting one end of a veth pair removes its peer too.
+        const std::string del = "ip link del " + m_pair;
+        EXPECT_EQ(std::system(del.c_str()), 0) << m_pair << " is left behind, the next run would skip";
+    }
+
+private:
+    std::vector<NXTEthHandle> m_open;
+    std::string m_pair;  // one end of the pair that MakeVethPair made, else empty
+};
+
+TEST_F(EthTraffic, FramesArriveByteForByteInBothCheckSequenceModesOnTheSharedClock)
 {
     const NXTEthHandle tx = Open("NVX-ETH-1");
     const NXTEthHandle withFcs = Open("NVX-ETH-2");
@@ -81,10 +135,9 @@
     EXPECT_EQ(n, 0u);
     // Waiting 50 ms on the peer shows that no frame from the refused blocks reached the line.
     EXPECT_TRUE(Receive(withFcs, 1, std::chrono::milliseconds(50)).empty()) << "nothing of a refused block went out";
-    Close({tx, withFcs, withoutFcs});
-}
-
-TEST(EthTraffic, AReadTooSmallTakesWholeFramesFlagsTheRestAndLosesNothing)
+}
+
+TEST_F(EthTraffic, AReadTooSmallTakesWholeFramesFlagsTheRestAndLosesNothing)
 {
     const NXTEthHandle tx = Open("NVX-ETH-1");
     const NXTEthHandle rx = Open("NVX-ETH-2");
@@ -122,10 +175,9 @@
     }
     ASSERT_EQ(got.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Payload(got[i]), frames[i]) << i;
-    Close({tx, rx});
-}
-
-TEST(EthTraffic, FramesTheRingHadNoRoomForAreFlaggedOnTheNextFrame)
+}
+
+TEST_F(EthTraffic, FramesTheRingHadNoRoomForAreFlaggedOnTheNextFrame)
 {
     const NXTEthHandle tx = Open("NVX-ETH-1");
     // 400 frames of 1514 bytes far exceed a 64 KiB ring, so some must be dropped; Receive collects
@@ -151,10 +203,9 @@
     const std::vector<Frame> next = Receive(rx, 1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].flags, 0u);
-    Close({tx, rx});
-}
-
-TEST(EthTraffic, AFilterKeepsWhatItSelects)
+}
+
+TEST_F(EthTraffic, AFilterKeepsWhatItSelects)
 {
     const NXTEthHandle tx = Open("NVX-ETH-1");
     const NXTEthHandle rx = Open("NVX-ETH-2");
@@ -171,19 +222,13 @@
     EXPECT_EQ(Lib().SetFilter(rx, wrong), NXETH_ERR_INVALID_FILTER);
     // The error text quotes the part of the expression that was rejected.
     EXPECT_NE(ErrorText(NXETH_ERR_INVALID_FILTER).find("nonsense"), std::string::npos);
-    Close({tx, rx});
-}
-
-TEST(EthTraffic, ALineRateHoldsTheDeviceToItsPace)
-{
-    // Builds a separate veth pair. IPv6 is turned off on both ends so the kernel's own IPv6
-    // traffic does not mix with the test frames. If creation fails, for example for lack of rights
-    // or because the pair exists, the test is skipped.
-    const char* make =
-        "ip link add nvxrate1 type veth peer name nvxrate2 2>/dev/null && "
-        "echo 1 >/proc/sys/net/ipv6/conf/nvxrate1/disable_ipv6 && echo 1 >/proc/sys/net/ipv6/conf/nvxrate2/disable_ipv6 "
-        "&& ip link set nvxrate1 up && ip link set nvxrate2 up";
-    if (std::system(make) != 0) GTEST_SKIP() << "no veth pair of its own here";
+}
+
+TEST_F(EthTraffic, ALineRateHoldsTheDeviceToItsPace)
+{
+    // A line rate stays on its device, so this test runs on a separate veth pair, which TearDown
+    // deletes. Where the pair cannot be made or set up, the test is skipped.
+    if (!MakeVethPair("nvxrate1", "nvxrate2")) GTEST_SKIP() << "no veth pair of its own here";
     const NXTEthHandle tx = Open("NVX-RATE-1");
     const NXTEthHandle rx = Open("NVX-RATE-2");
     uint32_t size = 0;
@@ -207,9 +252,24 @@
     // and 12 of gap. Over 999 intervals that is 0.1229 s at 100 Mbit/s, less a 2 ms allowance for
     // the initial burst.
     EXPECT_GT(seconds, (frames.size() - 1) * 1538 * 8 / 100e6 - 0.002);
-    Close({tx, rx});
-    // Deleting one end of a veth pair removes its peer too.
-    std::system("ip link del nvxrate1");
+}
+
+TEST_F(EthTraffic, AnInterfaceIsHeldUntilItIsGivenBackAndThenOpensAgain)
+{
+    Open("NVX-ETH-1");
+    Open("NVX-ETH-2");
+    // While the test holds the interface, a second registration is refused.
+    NXTEthHandle second = NXETH_INVALID_HANDLE;
+    EXPECT_EQ(Register("NVX-ETH-2", &second), NXETH_ERR_INTERFACE_IN_USE);
+    GiveBack();
+
+    // Open checks each of its steps, so these two lines fail if anything was still held.
+    const NXTEthHandle tx = Open("NVX-ETH-1");
+    const NXTEthHandle rx = Open("NVX-ETH-2");
+    ASSERT_EQ(Send(tx, Frames({60}), NXETH_FRAME_TYPE_ETHERNET_FRAME), NXETH_SUCCESS);
+    const std::vector<Frame> got = Receive(rx, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Payload(got[0]), TestFrame(60, 0));
 }
 
 }  // namespace
